The feedback mail's body starts straight with the "Don't Change Anything below" line, so the player gets no question and no obvious place to write. Let a build set an optional opening text, possibly of several lines, through the setting social.feedback_prompt. It should appear above that line with empty lines for the answer. Builds without the setting, or with a blank one, must keep today's mail and log no warning.

The body of the feedback mail is bodyText, passed through MyEscapeURL and placed after "&body=". bodyText begins with the slashes and "Don't Change Anything below", followed by the Ads, Coins and Wins values. That line implies that whatever stands above it belongs to the player, yet the mail puts nothing there. A player who opens the mail sees only diagnostics, and has to work out that the cursor must go above the first line. A build also has no way to ask a question of its own.

I take the opening text from an optional setting, because the wording belongs to the build and the links here are already made from settings. I don't read it through requiredSetting, since that logs a warning for an empty value, and a build without a prompt is perfectly valid. The comment at the top of the file says that a missing setting means a warning and nothing opened, so I narrow it to settings that the links need. The key stays a constant in the anonymous namespace: nothing outside this file has to refer to it, and the class interface stays as it is.

The prompt goes in front of bodyText before escaping, so a question mark, an ampersand or a line break in it cannot be read as link syntax. The diagnostic text itself stays untouched, which matters because a tool on the support side probably reads it. Line breaks need care: the diagnostic text contains a literal backslash and n, but the prompt is for a person and needs real breaks. A mailto link expects these as CR LF, so I drop any CR in the setting and write CR LF for each LF. A text saved with either LF or CR LF therefore gives the same link. A lone CR simply disappears, which I accept.

With the prompt "What went wrong?", the present body starts with "%2F%2F", the escaped slashes, whatever the settings hold. With the change it starts with "What%20went%20wrong%3F%0D%0A%0D%0A%0D%0A" and then the same slashes. The first CR LF ends the question and the other two leave two empty lines for the answer. For "Hi\nWhat happened?\n" with real line feeds, the trailing line feed is cut before the spacing is added, so the body starts with "Hi%0D%0AWhat%20happened%3F%0D%0A%0D%0A%0D%0A". Without that trimming, the gap would depend on how the setting happens to end.

A missing prompt, or one made only of spaces, tabs and line breaks, gives an empty string, so the link is exactly today's. Tests should pin that down first, along with the absence of a warning line. They should then check the one-line prompt, a prompt with LF against the same prompt with CR LF, and one containing "&" to show that it stays inside the body. The settings screen's feedback button calls sendEmail, which opens the link from feedbackMailUrl, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Sends the player out of the game through qv::NativeServices (share sheets, a mail link, store
  * pages) and through the store's review flow. The links are built from build settings; where one
- * is missing, a warning is logged and nothing is opened. The review flow is a routine run on a
+ * they need is missing, a warning is logged and nothing is opened. The review flow is a routine run on a
  * host component, with the review client kept in the manager across both of its steps. Photo-share
  * results come back through the task callbacks and are passed to currentBlock.
  */
@@ -15,6 +15,29 @@
 
 namespace Wux {
 namespace {
+
+/// The optional setting with the text that opens the feedback mail, above the diagnostic lines.
+constexpr const char* kFeedbackPromptSetting = "social.feedback_prompt";
+
+/// The feedback mail's opening text followed by two empty lines for the player's answer; "" when
+/// the build has no such text or a blank one.
+std::string feedbackPrompt() {
+  const std::string text = qv::Settings::global().get(kFeedbackPromptSetting);
+  // Blanks at the end are cut, so the room for the answer is the same however the setting ends.
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  // A mailto link wants its line breaks as CR LF, whichever way the setting has them.
+  std::string out;
+  for (char c : std::string_view(text).substr(0, last + 1)) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      out += "\r\n";
+    else
+      out += c;
+  }
+  out += "\r\n\r\n\r\n";
+  return out;
+}
 
 /// A setting that a link needs; a missing one is a warning line and "".
 std::string requiredSetting(const char* key, const char* what) {
@@ -93,7 +116,8 @@
   const std::string bodyText =
       std::string(R"(//////////////////////// Don't Change Anything below ///////////////////////////// \n Ads = )") +
       "True" + R"( \n Coins = )" + std::to_string(gsm.coins) + R"(\n Wins = )" + std::to_string(gsm.enemyLostCount());
-  const std::string body = MyEscapeURL(bodyText);
+  // The prompt is for the player, so it has real line breaks, unlike the diagnostic lines.
+  const std::string body = MyEscapeURL(feedbackPrompt() + bodyText);
   return "mailto:" + address + "?subject=" + subject + "&body=" + body;
 }
 
